kelnet_ecouteurs_thread and kelnet_ecouteurs_service should accept an array in which some slots hold KELNET_INVALIDE. Today such a slot is passed on as if it were a listening socket, so a program that tries several addresses must compact its array before it can serve the ones that opened. Serve the valid sockets in the caller's order, and write one warning line on standard error saying how many of the slots are served. If no slot is valid, return -3 at once, with a diagnostic and the bad-descriptor code as the thread's last socket error. Other values in the array keep their present treatment.

Both kelnet_ecouteurs_thread and kelnet_ecouteurs_service copy the caller's array whole, with a vector built from sd to sd + nb. They then create one ListenerScope per element and give the full vector to run_threaded_listener. Neither looks at the values, so a slot that holds KELNET_INVALIDE gets a ListenerScope and goes to the accept loop like a real socket.

That value is an ordinary one for a caller to have. kelnet.h documents that kelnet_cree_ecouteur_ip leaves *sd invalid when the socket can't be made or bound. A program that opens one listener per configured address, each into its own slot, therefore ends up with a mixed array as soon as one address is taken. The natural next call is to hand that array over, and the listener functions are not prepared for it.

What happens then depends on how run_threaded_listener waits on its descriptors. Most likely the wait or the registration of the bad descriptor fails and the whole listener ends with -3, which takes the good sockets down with it. I still have to check that function, but the decision does not hinge on it: in either case an all-ones descriptor can never accept anything, and the layer that receives the array is the right one to recognise it.

Take an array {7, 0xFFFFFFFF} with nb equal to 2, where 7 is a listening socket. Under the present lines the vector holds both values, two ListenerScope objects are made, and the accept loop receives both descriptors. Under the new lines the vector holds only 7, one ListenerScope is made, the accept loop receives only 7, and standard error gets "WARNING: kelnet: listening on 1 of 2 sockets".

The filtering belongs in one place. The two functions repeat the same copy, the same ListenerScope loop and the same final call, and they differ only in their argument checks and in how they fill Routines. I put the shared tail in a helper, serve_listeners, in the anonymous namespace, and let each exported function build its Routines and call it. Adding the filter to both bodies separately would work too, but the two copies could then drift apart on exactly the rule that callers need to be uniform.

The selection itself is a small function, usable_listeners, built on std::remove_copy with net::kInvalidSocket as the value to leave out. It preserves the order of the remaining sockets, which matters if the accept loop favours earlier listeners. It also still copies, so the caller's array is read once at the start. A slot that is filled in later is not picked up, and I say so in the comment because a caller who sees empty slots tolerated might expect otherwise.

I considered dropping every descriptor that does not look like a listening socket, for instance by asking local_address about each one. I decide against it. A closed or wrong descriptor is a mistake in the caller, and hiding it would turn a failure into a listener that silently serves less. Only the documented invalid value has the meaning "there is no listener here", so every other value goes on to run_threaded_listener as it does now.

The case where nothing remains needs its own answer. Calling run_threaded_listener with an empty span could wait forever, or, for a service, wait only for its stop descriptor, and either would look like a running server that takes no connections. The helper returns -3 instead, which kelnet.h already gives as the result when accepting fails for both functions. It also keeps -1 from kelnet_ecouteurs_service reserved for bad arguments, because an array of failed listeners is a well-formed argument.

For that case the helper writes a diagnostic through KEL_DIAG_MSG and then sets the last socket error to net::kErrBadDescriptor, which is 10009. The order is deliberate: the error code is set last, so nothing done while writing the line can replace it. A caller that logs the thread's last error after -3 then gets a reason that fits. With {0xFFFFFFFF, 0xFFFFFFFF} the present lines create two ListenerScope objects and enter the accept loop, whereas the new lines create none and return -3 at once.

A partial array deserves a line of its own as well. kelnet.h says that a text which is no address gives -1 and leaves *sd untouched, so a slot initialised to KELNET_INVALIDE can stay that way because of a typing error in a configuration. If the listener skipped it without a word, an operator could believe that every address is served. One warning with the number served and the number given is enough, and it is written only when the two differ, so an array of valid sockets produces no extra output.

The untouched *sd also puts a duty on the caller that is worth writing down. A slot that has never been initialised holds an arbitrary number after -1, and no filter can tell it from a real descriptor. The comment above kelnet_cree_ecouteur_ip therefore says that the slots of an array meant for the threaded listeners start as KELNET_INVALIDE. The code of that function stays as it is.

The lifetime of the registrations must not change. The ListenerScope objects live in a local vector of serve_listeners, which outlives the call to run_threaded_listener because that call is in the return expression. They are destroyed when the helper returns, just before the exported function does. The vector still holds unique_ptr elements because ListenerScope can't be copied, and it now reserves its size first. If an allocation throws, the exception still leaves through the lambda into guard and becomes -3.

Existing callers see no difference. The HTTP server, the redirector and the SOCKS server probably pass arrays that hold only sockets that opened, and such an array yields the same vector, the same registrations and the same call as before. The argument checks ahead of the changed part stay too, so the service test that passes a null service and expects -1 is unaffected. The new includes are algorithm for std::remove_copy and iterator for std::back_inserter.

A test should open one listener on loopback, put it in a two-slot array beside KELNET_INVALIDE, run kelnet_ecouteurs_service with a stop descriptor, connect a client, and expect it to be served and the call to return 0 after the stop. It should do so with the invalid slot first as well as last, since a filter that only trimmed the end would pass one of them. A second test should pass only invalid slots to both functions and expect -3 with kelnet_derniere_erreur giving 10009.

@@ -1,7 +1,9 @@
 // The socket layer's operations for both address families, beside the
 // IPv4 ones whose records stay as they are.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
     return out;
 }
 
+// The sockets of a caller's array that a threaded listener is to accept on, in the caller's order.
+// A slot holding KELNET_INVALIDE stands for a listener that could not be had and is left out. Any
+// other value is kept, even one that is no listening socket: that is the caller's mistake, and the
+// accept loop is to meet it rather than have it hidden here.
+std::vector<uint32_t> usable_listeners(const uint32_t *sd, int32_t nb) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<std::size_t>(nb));
+    std::remove_copy(sd, sd + nb, std::back_inserter(out), net::kInvalidSocket);
+    return out;
+}
+
+// The threaded listener on the usable sockets among the nb at sd (nb > 0), for both exported forms.
+// The array is read once, here: a slot filled in later is not picked up. Result as
+// run_threaded_listener; -3 at once, with kErrBadDescriptor as the last error, when no slot holds
+// a socket.
+int32_t serve_listeners(const uint32_t *sd, int32_t nb, const Routines &routines) {
+    const std::vector<uint32_t> listeners = usable_listeners(sd, nb);
+    if (listeners.empty()) {
+        // Without a socket the loop could at best wait for its stop descriptor, and would look
+        // like a server that runs.
+        KEL_DIAG_MSG("Aucun ecouteur valide");
+        net::set_last_error(net::kErrBadDescriptor);
+        return -3;
+    }
+    // An address that did not parse leaves its slot invalid without any message of its own, so the
+    // shortfall is told here.
+    if (listeners.size() != static_cast<std::size_t>(nb))
+        diag::err_printf("WARNING: %s: listening on %zu of %d sockets\n", kModule, listeners.size(), nb);
+    // One ListenerScope per listener stays alive in accepting until run_threaded_listener
+    // returns. All of them are destroyed with the vector.
+    std::vector<std::unique_ptr<ListenerScope>> accepting;
+    accepting.reserve(listeners.size());
+    for (const uint32_t s : listeners) accepting.push_back(std::make_unique<ListenerScope>(s));
+    return run_threaded_listener(listeners, routines);
+}
+
 }  // namespace
 }  // namespace kel::kelnet
 
@@ -71,7 +109,9 @@
 }
 
 // Returns -1 when adresse does not parse as an IP address, -2 for a null argument or a failed
-// listen, and 0 with the socket in *sd.
+// listen, and 0 with the socket in *sd. After -1 *sd is untouched, so the slots of an array meant
+// for kelnet_ecouteurs_thread or kelnet_ecouteurs_service start as KELNET_INVALIDE: those two skip
+// the slots that still hold it, and the array can go to them as it is.
 extern "C" int32_t kelnet_cree_ecouteur_ip(const char *adresse, uint32_t port, uint32_t *sd) {
     return guard(__func__, int32_t{-2}, [&]() -> int32_t {
         if (adresse == nullptr || sd == nullptr) {
@@ -94,23 +134,22 @@
     });
 }
 
+// Slots of sd that hold KELNET_INVALIDE are skipped, with a warning that counts the sockets served.
+// -3 when none is left, as when accepting fails.
 extern "C" int32_t kelnet_ecouteurs_thread(const uint32_t *sd, int32_t nb, kelnet_routine_thread routine) {
     return guard(__func__, int32_t{-3}, [&]() -> int32_t {
         if (sd == nullptr || nb <= 0 || routine == nullptr) {
             KEL_DIAG_MSG("Parametre null");
             return -3;
         }
-        const std::vector<uint32_t> listeners(sd, sd + nb);
-        std::vector<std::unique_ptr<kelnet::ListenerScope>> accepting;
-        // One ListenerScope per listener stays alive in accepting until run_threaded_listener
-        // returns. All of them are destroyed with the vector.
-        for (const uint32_t s : listeners) accepting.push_back(std::make_unique<kelnet::ListenerScope>(s));
         kelnet::Routines routines;
         routines.routine = routine;
-        return kelnet::run_threaded_listener(listeners, routines);
-    });
-}
-
+        return kelnet::serve_listeners(sd, nb, routines);
+    });
+}
+
+// Skips the slots of sd that hold KELNET_INVALIDE as kelnet_ecouteurs_thread does. When none is
+// left the result is -3 even if service->arret is readable; -1 stays for bad arguments.
 extern "C" int32_t kelnet_ecouteurs_service(const uint32_t *sd, int32_t nb, const kelnet_service *service) {
     return guard(__func__, int32_t{-3}, [&]() -> int32_t {
         if (sd == nullptr || nb <= 0 || service == nullptr || service->routine == nullptr) {
@@ -128,10 +167,7 @@
         // kelnet_fixe_max_clients or kelnet_fixe_max_attente.
         routines.global = false;
         routines.stop = service->arret;
-        const std::vector<uint32_t> listeners(sd, sd + nb);
-        std::vector<std::unique_ptr<kelnet::ListenerScope>> accepting;
-        for (const uint32_t s : listeners) accepting.push_back(std::make_unique<kelnet::ListenerScope>(s));
-        return kelnet::run_threaded_listener(listeners, routines);
+        return kelnet::serve_listeners(sd, nb, routines);
     });
 }
 
